In the login form, pressing Enter in the Server URL or user name field does nothing. Enter in the address should look up its sign-on providers at once and report failures. Enter in the user name should log in, or move to the password if it is empty, so that keyboard users can keep going.

The fields assigned to m_url and m_user are built with a starting text and an onChanged callback, and neither has an onSubmitted. CVTextFieldOptions already offers that callback for Enter in a one-line field, so Enter has no effect here simply because nothing is passed. After typing an address, the user has to wait for the pause described above onChangedUrl, or press the refresh button beside the field, to get its sign-on providers. After typing a name, the user has to use Tab or the mouse to go on.

For the address I call refreshSSO(true), whose parameter is named loud, because an explicit Enter deserves an error message when the lookup fails. The delayed refresh after an edit is still waiting at that moment, though. If it ran later, it would probably supersede the one the user asked for, and that one's errors would be lost. Raising m_state.urlEditCount first prevents this. With three quick edits the count is 3, and today the third timer finds it current and asks the server. With Enter pressed before the pause ends, the count becomes 4, so no waiting timer matches and there is one lookup, started immediately. The comment above onChangedUrl says that the last timer always asks, so it needs a sentence about Enter.

For the user name I test m_model.checkPassword(), which is true when the password is not empty. With the name "anna" and no password, Enter does nothing today and will put the focus in m_password. With a password present, it will start onPressedLogin(). Always moving to the password would be simpler, but it would cost a second Enter when both fields are already filled. The handler uses m_password, which is created after m_user; that is safe because the lambda captures this and reads the member only when Enter is pressed.

An empty address or name needs no check of its own in these handlers, since refreshSSO and onPressedLogin probably report those cases themselves; that is worth confirming. A test should pin down that Enter right after an address edit causes exactly one provider request, even once the pause has passed. It should also cover Enter in the user name with an empty password, where the focus moves and no login is sent, and with a filled one, where the login starts.

@@ -312,7 +312,13 @@
     auto* urlRow = new QHBoxLayout();
     urlRow->setSpacing(6);
     m_url = field(QStringLiteral("loginUrl"), QStringLiteral("cloud"), QStringLiteral("Server URL"),
-                  {.text = m_state.serverUrl, .onChanged = [this](const QString& text) { onChangedUrl(text); }});
+                  {.text = m_state.serverUrl, .onChanged = [this](const QString& text) { onChangedUrl(text); },
+                   .onSubmitted = [this](const QString&) {
+                       // Raising the count stops the refresh that waits after an edit: it is quiet
+                       // and would take the place of this one, whose failures are reported.
+                       ++m_state.urlEditCount;
+                       spawnGuarded(refreshSSO(true));
+                   }});
     m_url->setToolTip(QStringLiteral("Format: http://<address>. \nhttp://192.168.1.10\n"
                                      "If your protocol is https, enter the address directly."));
     urlRow->addWidget(m_url);
@@ -340,6 +346,13 @@
                    {.text = m_state.userName, .onChanged = [this](const QString& text) {
                         m_state.userName = text;
                         m_model.userName = text.trimmed();
+                    },
+                    .onSubmitted = [this](const QString&) {
+                        // Without a password there is nothing to send yet, so Enter leads to it.
+                        if (m_model.checkPassword())
+                            spawnGuarded(onPressedLogin());
+                        else
+                            m_password->lineEdit()->setFocus();
                     }});
     column->addWidget(m_user, 0, Qt::AlignHCenter);
     m_password = field(QStringLiteral("loginPassword"), QStringLiteral("lock"), QStringLiteral("Password"),
@@ -818,7 +831,8 @@
 
 // Waits for a pause in typing. Three quick edits take counts 1, 2 and 3 and start three timers,
 // but only the last finds its count still current and asks the server. The model gets the address
-// at once, so a login pressed before the pause ends already uses it.
+// at once, so a login pressed before the pause ends already uses it. Enter in the field raises the
+// count too, after which none of the waiting timers asks.
 void LoginPage::onChangedUrl(const QString& text)
 {
     m_state.serverUrl = text;
